The socket layer only builds on Linux. It depends on socket flags, an accept call, a keep-alive option name and a form of `strerror_r` that macOS does not have, and the unit `SO_LINGER` uses for its time differs there. We want the same layer to compile and behave alike on macOS. Sockets we open or accept must not leak into started programs, and sending on them must return an error rather than raise SIGPIPE. Keep-alive and linger times must mean seconds, and system error messages must be readable. Results on Linux must stay as they are.

The public contract of these functions is portable, but several bodies are not. `Open` passes `SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4`, `Send` passes `MSG_NOSIGNAL`, `SetKeepAlive` uses `TCP_KEEPIDLE`, and `SystemErrorMessage` assumes the GNU `strerror_r`. macOS has no `accept4` and no `SOCK_CLOEXEC`, and it calls the idle option `TCP_KEEPALIVE`. Older SDKs also lack `MSG_NOSIGNAL`. The file therefore fails to compile there before any question of behaviour arises.

`SystemErrorMessage` fails for a different reason. It returns the result of `strerror_r` directly as a `std::string`, which works because the GNU function returns a `char*`. The POSIX form on macOS returns an `int` status and writes the text to the buffer, so the return statement has no valid conversion. For `ECONNREFUSED` the useful text would be in `buffer`, while the returned value would only be 0.

`SetLinger` is the dangerous case, because it compiles on macOS and is quietly wrong. There `SO_LINGER` counts `l_linger` in clock ticks, and the separate option `SO_LINGER_SEC` counts it in seconds. The TCP transport calls `SetLinger(true, 5)`. With a hundred ticks per second, the present line would ask for about 50 ms instead of 5 seconds, and unsent data could be lost on close with no error reported.

I want the platform difference in one place and not scattered through the member functions. The unnamed namespace already holds `errnoOr`, so small helpers fit next to it. One `#ifdef __APPLE__` block can provide two functions, for opening and accepting, and three constants, for the send flags, the idle option and the linger option. The members then contain no conditional code, and the header does not need to change.

I considered testing for each macro separately, such as `#ifdef SOCK_CLOEXEC`. That does not answer whether `accept4` exists, since it is a function, and a later SDK may define one name without the others. Selecting on the platform keeps the whole set consistent. It makes no promise about other systems, which continue to take the branch that holds today's calls.

On macOS, close-on-exec has to be set with `fcntl` after the descriptor exists. This leaves a short window in which another thread can start a program and pass the descriptor on. Without an atomic call I cannot close that window here, so I state it in a comment. Setting the flag immediately after `socket` or `accept` keeps it as small as possible.

For SIGPIPE, macOS offers the socket option `SO_NOSIGPIPE`. Ignoring the signal for the whole process would also work, but a library should not change process-wide signal handling. Setting the option on every `Send` would cost an extra system call each time. I set it once, when the descriptor is created, and let `Send` pass 0 as its flags there. A descriptor that someone else creates and gives to the `Socket` constructor does not go through this preparation, so whoever creates it has to set the option.

Opening has a new failure path on macOS, because the preparation can fail after `socket` has succeeded. The helper then closes the descriptor, sets it to -1 and returns the error. `Open` passes `fd_` by reference, so a failed call leaves the object without a descriptor, exactly as a failed `socket` call does now.

Accepting needs more care. The macOS documentation lists `EINVAL` for `setsockopt` when the socket has already been shut down. A client that connects and disappears at once can therefore make the preparation fail. If `Accept` returned that error, a loop such as `while (listener_.Accept(connection_, from) == 0)`, which the monitor benchmark uses, would end because of one vanished client.

So on `EINVAL` from the preparation I close that connection and wait for the next one. This cannot spin, because each round consumes one pending connection and `accept` blocks when none is left. An `EINVAL` from `accept` itself, for instance on a socket that is not listening, is still returned, because that check comes first. Any other preparation error is returned as well. The address size must be reset before each round, since `accept` overwrites it with the length of the previous peer's address.

For the error text, an overload on the result type is the simplest reliable choice. One `errorText` takes a `const char*` and returns it; the other takes an `int` and reads the buffer. The compiler picks the one that matches the system's `strerror_r`, so no feature macros have to be guessed. The unselected overload is marked `[[maybe_unused]]` to avoid a warning. For `ECONNREFUSED` on macOS the new code reads "Connection refused" from the buffer. If the buffer stays empty, the result is "Unknown error" followed by the code.

The linger and keep-alive changes are each a single name. `SetLinger(true, 5)` sends the same structure, with `l_onoff` 1 and `l_linger` 5, but through `SO_LINGER_SEC` on macOS, so 5 means seconds. `SetKeepAlive(60, 10)` sets the idle time of 60 through `TCP_KEEPALIVE` there. `TCP_KEEPINTVL` exists on both systems, so the interval line stays as it is.

On Linux the system calls keep their arguments. `socket` still receives `SOCK_STREAM | SOCK_CLOEXEC`, `accept4` is still restarted after `EINTR`, the send flag is still `MSG_NOSIGNAL`, and the two option constants equal `TCP_KEEPIDLE` and `SO_LINGER`. `Accept` still assigns its outputs only after success, so a failed call changes neither of them.

Tests should pin the behaviour and not the mechanism, so that they run on both systems. An opened and an accepted socket should both show `FD_CLOEXEC` through `fcntl`. Repeated sends to a peer that has closed should eventually return -1 with an error, with the process still alive. `SystemErrorMessage(ECONNREFUSED)` should not be empty. On macOS, reading `SO_LINGER_SEC` back after `SetLinger(true, 5)` should give 5. The early disconnect in `Accept` depends on timing, so I would check it by review and not by a test that may be unstable.

@@ -30,6 +30,93 @@
 // The system call is evaluated as the argument, so errno is read right after it. Fits only calls
 // that return 0 on success.
 int errnoOr(int result) { return result == 0 ? 0 : errno; }
+
+// strerror_r has two forms. The GNU one returns the text, which may or may not be in the buffer;
+// the POSIX one returns a status and writes the text to the buffer. Overloading on the type of the
+// result picks the right reading at compile time, so one of the two is always unused.
+[[maybe_unused]] std::string errorText(const char* text, const char*, int) { return text; }
+
+[[maybe_unused]] std::string errorText(int, const char* buffer, int errorCode) {
+  // The status is not needed: even an unknown code usually gets a text, and an empty buffer shows
+  // that there is none.
+  if (buffer[0] == '\0') return "Unknown error " + std::to_string(errorCode);
+  return buffer;
+}
+
+// The rest of the system differences are kept here, so the members below need no conditions. Both
+// branches offer the same names:
+//   openStream    a new TCP descriptor, closed on exec
+//   acceptStream  the next connection, closed on exec, restarted after signals
+//   kSendFlags, kKeepAliveIdleOption, kLingerOption
+// The functions return 0 or an errno value, and leave descriptor at -1 on failure.
+#ifdef __APPLE__
+
+// macOS cannot set these two with the call that creates the descriptor. A program started by
+// another thread between the two calls can still inherit it; there is no atomic way here.
+int prepareDescriptor(int descriptor) {
+  if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0) return errno;
+  // Takes the place of MSG_NOSIGNAL: a send on a closed connection returns EPIPE and raises no
+  // signal.
+  const int on = 1;
+  return errnoOr(::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on));
+}
+
+int openStream(int family, int& descriptor) {
+  descriptor = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (descriptor < 0) return errno;
+  const int error = prepareDescriptor(descriptor);
+  if (error != 0) {
+    ::close(descriptor);
+    descriptor = -1;
+  }
+  return error;
+}
+
+int acceptStream(int listener, sockaddr* address, socklen_t& size, int& descriptor) {
+  const socklen_t capacity = size;
+  while (true) {
+    // accept overwrites the size with the length of the peer's address, so each round resets it.
+    size = capacity;
+    descriptor = ::accept(listener, address, &size);
+    if (descriptor < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int error = prepareDescriptor(descriptor);
+    if (error == 0) return 0;
+    ::close(descriptor);
+    descriptor = -1;
+    // EINVAL means that the connection was shut down before it could be prepared. One client that
+    // left early must not end the caller's accept loop, so the next connection is taken instead.
+    if (error != EINVAL) return error;
+  }
+}
+
+// prepareDescriptor has already switched the signal off.
+constexpr int kSendFlags = 0;
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+// SO_LINGER counts in clock ticks on macOS; this one counts in seconds.
+constexpr int kLingerOption = SO_LINGER_SEC;
+
+#else
+
+int openStream(int family, int& descriptor) {
+  descriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  return descriptor < 0 ? errno : 0;
+}
+
+int acceptStream(int listener, sockaddr* address, socklen_t& size, int& descriptor) {
+  do {
+    descriptor = ::accept4(listener, address, &size, SOCK_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor < 0 ? errno : 0;
+}
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+constexpr int kLingerOption = SO_LINGER;
+
+#endif
 
 // poll, restarted after signals, with the remaining time recomputed.
 int pollFor(int fd, short events, int timeoutMs, short& revents) {
@@ -147,8 +234,8 @@
 
 std::string SystemErrorMessage(int errorCode) {
   char buffer[256] = {};
-  // The GNU strerror_r returns the text, which may or may not be in buffer.
-  return ::strerror_r(errorCode, buffer, sizeof buffer);
+  // The type of the result depends on the system; errorText has an overload for each.
+  return errorText(::strerror_r(errorCode, buffer, sizeof buffer), buffer, errorCode);
 }
 
 Socket::Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -168,8 +255,7 @@
 int Socket::Open(int family) {
   Close();
   // Close-on-exec keeps the descriptor from leaking into programs the process starts.
-  fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  return fd_ < 0 ? errno : 0;
+  return openStream(family, fd_);
 }
 
 // The socket is made non-blocking for the connect so that poll can bound the wait, and gets its
@@ -211,11 +297,8 @@
 int Socket::Accept(Socket& accepted, SocketAddress& from) {
   SocketAddress peer;
   socklen_t size = sizeof(sockaddr_storage);
-  int descriptor;
-  do {
-    descriptor = ::accept4(fd_, peer.MutableData(), &size, SOCK_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return errno;
+  int descriptor = -1;
+  if (const int error = acceptStream(fd_, peer.MutableData(), size, descriptor)) return error;
   peer.SetSize(size);
   accepted = Socket(descriptor);
   from = peer;
@@ -248,9 +331,11 @@
 long Socket::Send(const void* buffer, std::size_t count, int& errorCode) {
   ssize_t result;
   do {
-    // Without MSG_NOSIGNAL, sending on a connection the peer has closed would raise SIGPIPE and by
-    // default end the process; now it returns EPIPE. The count sent may be smaller than count.
-    result = ::send(fd_, buffer, count, MSG_NOSIGNAL);
+    // By default, sending on a connection the peer has closed would raise SIGPIPE and end the
+    // process. kSendFlags prevents that where the system has a flag for it; on macOS the option set
+    // when the socket was opened or accepted does. The send then returns EPIPE. The count sent may
+    // be smaller than count.
+    result = ::send(fd_, buffer, count, kSendFlags);
   } while (result < 0 && errno == EINTR);
   errorCode = result < 0 ? errno : 0;
   return static_cast<long>(result);
@@ -294,7 +379,7 @@
 // first failing option ends the call, and those already set stay set.
 int Socket::SetKeepAlive(int idleSeconds, int intervalSeconds) {
   if (int error = SetIntOption(SOL_SOCKET, SO_KEEPALIVE, 1)) return error;
-  if (int error = SetIntOption(IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds)) return error;
+  if (int error = SetIntOption(IPPROTO_TCP, kKeepAliveIdleOption, idleSeconds)) return error;
   return SetIntOption(IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds);
 }
 
@@ -303,7 +388,7 @@
   linger value{};
   value.l_onoff = on ? 1 : 0;
   value.l_linger = seconds;
-  return errnoOr(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &value, sizeof value));
+  return errnoOr(::setsockopt(fd_, SOL_SOCKET, kLingerOption, &value, sizeof value));
 }
 
 int Socket::SetNoDelay(bool on) { return SetIntOption(IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0); }
